Pressing the copy shortcut in the grid puts the current cell alone on the clipboard, even when several cells or whole rows are selected, so users cannot take rows into a spreadsheet. Copy should take the selected cells as shown: one line per row, tab-separated, columns in screen order, hidden columns left out, unselected cells in between left blank. Texts containing tabs or line breaks, or starting with a quote, must survive as one cell. A single selected cell copies as plain text, and with nothing selected copy works as today. If reading a cell fails, the clipboard keeps its contents.

The key handling in `eventFilter` treats F4 and the drop-down pick, and it has no case for the copy shortcut. That key therefore goes on to the table view, and Qt's item view has its own handling for it: it takes the display text of the current index and puts that on the clipboard. The selection plays no part. In a grid where a user can mark many rows, that is a real gap, because the highlighted cells suggest that they are what gets copied.

Take a grid with the columns Item and Quantity, where the rows Bolt, 40 and Nut, 75 are both fully selected and the current cell is the one showing 75. Today the copy shortcut leaves the text 75 on the clipboard. With the new handling it leaves two lines: Bolt, a tab and 40, then Nut, a tab and 75. A spreadsheet pastes that as a block of two by two cells.

The place for this is the filter that already sees the view's key presses. Overriding the key handler in the view class would also work, but it would mean changing another file for something that belongs with the selection. The work needs only the view, its header and its selection model, so free functions in an unnamed namespace are enough and `GridControl` gets no new member. I test the key with `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so the platform's other copy bindings work as well.

The text has to be what the user sees. I read each cell through its index with the default display role, which is the same role that Qt's own copy uses. A column whose values are replaced by texts from a drop-down grid should then probably copy the replacement text, since the model has a hook for exactly that display text. Reading the typed value from the model instead would give the stored key, which is not what is on screen.

Column order also follows the screen. A column can be moved, so the model's column number does not say where it stands. `selectionText` collects the visual index of every selected column in a `std::map`, which sorts them, and then numbers them from 0. That number is the field's place in each line. Rows go into a second map keyed by model row, so lines come from the top down, whatever order the cells were selected in.

Hidden columns need care. The selection model knows nothing of hidden sections, and when a host selects a row through `setRowSelected`, the range probably covers hidden columns too. Copying those would put data on the clipboard that the user never saw, and it would shift the pasted columns. I drop such cells first, before anything is counted. A selection that lies in hidden columns alone then counts as no selection.

With extended selection, a user can pick cells that do not form a rectangle. If only Bolt in the first row and 75 in the second are selected, simply joining the selected texts would put both in the first pasted column. Each row therefore starts as a list of blank fields, one per selected column, and the selected cells fill their own places. The result is Bolt and a tab on the first line, and a tab and 75 on the second, so 75 stays under its own column.

Cell texts can contain the separators themselves. A note with a line break would split into two rows on paste. `tabSeparatedField` puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that starts with a quote needs the same treatment, because the reader would otherwise take that quote as the start of a quoted field. So a cell showing "A" grade, with its quotes, becomes """A"" grade", while 3" pipe stays as it is, since its quote is not at the start.

One selected cell is a special case on purpose. People copy a single value to paste it into a text box or a search field, and added quotes would be wrong there. When exactly one visible cell is selected, its text goes out untouched, line breaks included. This usually matches today's result, because the selected cell is normally the current one. Where a host has selected a cell other than the current one, the selected cell now wins, which is what the highlight promises.

"Nothing selected" and "selected, but blank" must not be confused, and an empty string cannot tell them apart. `selectionText` therefore returns a `std::optional<QString>`. Without a value, `copySelection` reports false, the filter does not consume the key, and the view goes on to copy its current cell as it does now. With a value, even an empty one, the text is placed on the clipboard and the key is consumed.

Reading a cell can fail, because a bound grid reads its rows from a recordset and that source can raise an error. The program's rule is that no exception crosses an event filter, so the call runs inside `automation::guarded` and the error is logged through `ignoreAndLog`, as is done for errors from event listeners. The whole text is built before `setText` is called, so a failure leaves the clipboard as it was. `handled` starts as true, which means a failed copy still consumes the key. Passing it on would have the view copy one cell in place of the requested rows, and that would look like success.

The order of the checks barely matters, since copy, Enter and F4 are different keys, and I put the new case just before F4. It applies to a grid used as a drop-down as well, and copying there does no harm. While a cell is being edited, the editor has the focus and handles the shortcut itself, so copying part of a text inside an editor should be unaffected. Cost grows with the number of selected cells, apart from the sorted maps, and each cell is read once.

A test can send the copy key to the view and read the clipboard. It should pin down two full rows, two diagonal cells with their blank fields, a moved column, and a hidden column inside a selected row. It should also cover a text with a line break, both alone and next to another cell, because the quoting differs between the two. The last case is an empty selection with a valid current cell, where the clipboard must still receive that cell's text.

@@ -1,4 +1,5 @@
-// The grid's selection, current row and cell, and the events the view raises.
+// The grid's selection and its copy to the clipboard, current row and cell, and the events the
+// view raises.
 #include "grid_control.h"
 #include "grid_view.h"
 #include "grid_raise.h"
@@ -6,12 +7,74 @@
 #include "widgets/common/ole_color.h"
 #include "widgets/common/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace gridex {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A text that holds a tab or a line break, or
+// that starts with a quote, is put in quotes with its own quotes doubled, so that it is read back
+// as one cell.
+QString tabSeparatedField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells as they are shown: one line per row from the top down, the columns in their
+// order on screen and separated by tabs. No value when no cell of a visible column is selected.
+std::optional<QString> selectionText(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    // The selection can include cells of hidden columns; the user does not see them, so they
+    // stay out.
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    cells.removeIf([&](const QModelIndex& i) { return header->isSectionHidden(i.column()); });
+    if (cells.isEmpty())
+        return std::nullopt;
+    // A single cell is a plain text, not a table: it is never quoted.
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+
+    // Position on screen -> place in the line, counting the columns with a selected cell only.
+    std::map<int, int> places;
+    for (const QModelIndex& i : cells)
+        places.emplace(header->visualIndex(i.column()), 0);
+    int next = 0;
+    for (auto& column : places)
+        column.second = next++;
+
+    // Every line has a field for each of these columns; those of unselected cells stay blank, so
+    // that the columns remain aligned.
+    const QStringList blank(qsizetype(places.size()), QString());
+    std::map<int, QStringList> rows;
+    for (const QModelIndex& i : cells) {
+        QStringList& fields = rows.try_emplace(i.row(), blank).first->second;
+        fields[places.at(header->visualIndex(i.column()))] = tabSeparatedField(i.data().toString());
+    }
+
+    QStringList lines;
+    for (const auto& row : rows)
+        lines.append(row.second.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 int GridControl::SelectedItemsCount()
 {
@@ -98,6 +161,20 @@
 }
 
 // --- events from the view
+
+namespace {
+
+// Puts the selected cells on the clipboard; false when there are none to copy.
+bool copySelection(const QTableView& view)
+{
+    const std::optional<QString> text = selectionText(view);
+    if (!text)
+        return false;
+    QGuiApplication::clipboard()->setText(*text);
+    return true;
+}
+
+}  // namespace
 
 bool GridControl::eventFilter(QObject* watched, QEvent* event)
 {
@@ -133,6 +210,15 @@
             chooseDropDownRow(m_view->currentIndex());
             return true;
         }
+        // Copy takes the selected cells; with none selected, the view copies its current cell. A
+        // failed copy is consumed too, and leaves the clipboard as it was.
+        if (e->matches(QKeySequence::Copy)) {
+            bool handled = true;
+            automation::guarded([&] { handled = copySelection(*m_view); },
+                                automation::ignoreAndLog(lcWidgetsGrid(), "copy selection"));
+            if (handled)
+                return true;
+        }
         if (e->key() == Qt::Key_F4) {
             openDropDown(m_view->currentIndex());
             return true;
